The main window's control and menu tables depend on rules that exist only in comments: containers come before their contents, exactly one row of a stack at the same bounds starts shown, items follow their menu, and the checked COM item matches the shown port panel. A row that breaks one of these rules still compiles, and the mistake appears only in the running window. Please make the build stop, with a message naming the broken rule, when these tables contradict themselves. The window itself, its rows and their order, and the results of name lookups must stay exactly as they are.

The control and menu tables are constexpr arrays, so the compiler already knows every row completely. Even so, it checks only the types of the fields. The rules that make the rows a usable window are written in prose: the comment on kControls says containers come before their contents, and the comment at the top says exactly one row starts shown where rows share bounds. I want those sentences to become conditions that the compiler evaluates.

The weak point is that rows refer to each other by string. BtCOM1 names "Panel6" as its parent, and a typo such as "Panle6" is an equally valid string_view. BuildControls receives the rows through WindowControls() and probably resolves the parent while it walks them in order, so a wrong or late parent would go wrong only when the window is built. How it reacts to an unknown parent still has to be checked, but the table should not contain one in any case.

The stacks are the second weak point. The four port panels all sit at {6, 8, 80, 22} inside Panel6, and BtCOM1 is the one without kHidden. If someone removes kHidden from BtCOM3, everything compiles today and two panels start shown in the same place, where the later one covers the earlier. If someone hides BtCOM1 without showing another panel, the place starts empty.

I considered a unit test instead, because a test already loops over WindowControls(). A test runs later than the compiler, though, and it lives away from the table that is being changed. As the data is constexpr, a static_assert directly after each table costs nothing at run time and cannot be skipped. A check at program start would be worse still, since it would need a policy for failing in front of a user.

The checks are small constexpr functions, one for each rule, and each returns bool. That gives every static_assert its own message. The drawback is that the message names the rule and not the row, because a C++20 static_assert takes only a string literal. I accept this: a developer who has just changed one or two rows will find the culprit quickly.

HasContainersFirst looks for each parent only among rows.first(i), the rows before the current one. This one search catches a misspelt parent, a parent that comes later and a row that names itself. It also requires the parent to be a Panel or a Chart. A ClickPanel does not count as a container, because it is a panel used as a button.

ShowsOnePerStack treats rows with the same parent and equal bounds as one stack, and it requires exactly one of them to start without kHidden. Take the port panels as they are: for BtCOM1 the function counts four stacked rows and one shown, so the check passes. With kHidden removed from BtCOM3 it counts four stacked and two shown, and the build stops. Under the present lines that second table compiles without a word.

Recognising a stack by equal bounds has a hole. If somebody moves only BtCOM3 by one pixel, it leaves its stack and the rule no longer sees it. I therefore give the shared bounds names, such as kPortPanelBounds and kConnectPanelBounds, and use them in the rows. Moving a stack then means changing one constant, and the members stay together. The values are the same numbers as before, so BTCon and BtDiscon still start at left 400 and top 511, and whatever FormResize does with them afterwards is unaffected.

FitsContainers requires a positive size for every row and requires a row with a parent to lie inside that parent. Panel6 is 707 by 34, and a port panel ends at 8 + 22 = 30 vertically, so it fits. With a top of 14 it would end at 36, and the check would fail. I do not apply this to rows without a parent: Panel6 itself starts at top -4, and the file's opening comment says that some rows lie outside the client area on purpose.

Two further control checks concern fields that make sense only for certain kinds. A start state of kChecked belongs on a check box or a two-state button, and kCheckable is documented as a flag for menu items. An Image needs a picture, and a SpeedButton needs a picture or a caption. A row that breaks either rule would probably just lose the setting or show a blank control, which is easy to overlook.

For the menus, ListsItemsUnderMenus remembers the last row that opened a menu and requires each following item to name it. This is stricter than asking that the menu comes earlier, and it matches the comment, which says that the items are listed right after their menu. HasFittingMenuRows covers captions, separators and check marks: a kChecked item must also be kCheckable, as limitess and its neighbours already are. MarksShownPort ties the two tables together. COM11 starts checked and BtCOM1 starts shown today, and changing only one of them would leave the menu and the top bar in disagreement from the first moment.

The checks need a lookup by name, and FindControlRow already contains one. I move that loop into a constexpr template, FindRow, and let FindControlRow call it with kControls. The comparison is the same case-sensitive string_view comparison in table order, and the pointer still aims into the static table. A lookup of "BtCOM1" therefore gives the same row, while "btcom1" and "" still give null. The caller that looks up "IFKESTO" and tests the pointer before reading its flags needs no change.

The cost lies in compile time only. The uniqueness and stack checks compare pairs of rows, which is quadratic, but the table is short and a few thousand short string comparisons should stay well within the usual limits for constant evaluation. If the table ever grew a great deal, those two checks would be the ones to watch.

The static_asserts are their own test, because a successful build shows that the present rows satisfy every rule. What a run-time test can usefully pin down is the lookup: for each row of WindowControls(), FindControlRow(row.name) should return the address of that very row, and an unknown or empty name should return null. That holds today as long as names are unique, which the compiler now guarantees. It is also worth trying a deliberately broken row by hand once for each rule, to see that the expected message appears.

@@ -5,11 +5,13 @@
  * program's whole run. A control row names its container by string, so each container's row comes
  * before its contents. The Panel2, Panel3 and far-right rows lie wholly or partly outside the 714
  * x 477 client area. Where rows share bounds (the four port panels, the two link images, the
- * enlarge and restore images, Connect and Disconnect), exactly one starts shown.
+ * enlarge and restore images, Connect and Disconnect), exactly one starts shown. The static_asserts
+ * after each table check these rules, so a row that breaks one of them stops the build.
  */
 #include "app/WindowLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varlo::app {
 
@@ -24,19 +26,165 @@
     "If the choice consecution  record data, shift gear then can't clearance data.When the "
     "function file replace, would the data of the clearance record.Thanks!";
 
+// Bounds that several rows share, of which one row shows at a time. They are named because
+// ShowsOnePerStack knows a stack by its equal bounds: a row moved on its own would drop out of it.
+constexpr Bounds kPortPanelBounds{6, 8, 80, 22};
+constexpr Bounds kLinkImageBounds{349, 5, 18, 18};
+constexpr Bounds kZoomImageBounds{338, 6, 26, 26};
+constexpr Bounds kConnectPanelBounds{400, 511, 100, 25};
+
+// The first row with this name, or null. Names compare case-sensitively.
+template <typename Row>
+constexpr const Row* FindRow(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Every row has a name, and no two rows share one.
+template <typename Row>
+constexpr bool HasUniqueNames(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return false;
+        if (FindRow(rows.first(i), rows[i].name) != nullptr) return false;
+    }
+    return true;
+}
+
+// The kinds that may hold other controls; the chart holds its series chooser.
+constexpr bool IsContainer(ControlKind kind) {
+    return kind == Panel || kind == Chart;
+}
+
+// Every parent is the name of a container in an earlier row.
+constexpr bool HasContainersFirst(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent.empty()) continue;
+        const ControlRow* parent = FindRow(rows.first(i), rows[i].parent);
+        if (parent == nullptr || !IsContainer(parent->kind)) return false;
+    }
+    return true;
+}
+
+// Every control has a size, and the contents of a container lie inside it. Rows without a parent
+// are not held to the client area, because some of them lie outside it on purpose.
+constexpr bool FitsContainers(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        const Bounds& inner = row.bounds;
+        if (inner.width <= 0 || inner.height <= 0) return false;
+        if (row.parent.empty()) continue;
+        const ControlRow* parent = FindRow(rows, row.parent);
+        if (parent == nullptr || inner.left < 0 || inner.top < 0) return false;
+        if (inner.left + inner.width > parent->bounds.width) return false;
+        if (inner.top + inner.height > parent->bounds.height) return false;
+    }
+    return true;
+}
+
+constexpr bool SameBounds(const Bounds& a, const Bounds& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Of the rows with equal bounds in one container, exactly one starts shown. Rows that only overlap
+// are no stack.
+constexpr bool ShowsOnePerStack(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        int stacked = 0;
+        int shown = 0;
+        for (const ControlRow& other : rows) {
+            if (!SameBounds(other.bounds, row.bounds) || other.parent != row.parent) continue;
+            ++stacked;
+            if (!(other.flags & kHidden)) ++shown;
+        }
+        if (stacked > 1 && shown != 1) return false;
+    }
+    return true;
+}
+
+// Only two-state controls start checked, and kCheckable is left to the menu items.
+constexpr bool HasFittingStates(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        const bool twoState =
+            row.kind == CheckBox || row.kind == ToggleButton || row.kind == CheckButton;
+        if ((row.flags & kChecked) && !twoState) return false;
+        if (row.flags & kCheckable) return false;
+    }
+    return true;
+}
+
+// An image has a picture, a speed button a picture or a caption, and no other kind a picture.
+constexpr bool HasFittingPictures(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        const bool pictured = row.picture != Picture::None;
+        if (row.kind == Image) {
+            if (!pictured) return false;
+        } else if (row.kind == SpeedButton) {
+            if (!pictured && row.text.empty()) return false;
+        } else if (pictured) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every item names the menu that was opened last, so it stands right under its own menu.
+constexpr bool ListsItemsUnderMenus(std::span<const MenuRow> rows) {
+    std::string_view openMenu{};
+    for (const MenuRow& row : rows) {
+        if (row.menu.empty()) {
+            openMenu = row.name;
+        } else if (row.menu != openMenu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a caption, a separator is a plain item, and a checked row is a checkable item.
+constexpr bool HasFittingMenuRows(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (row.caption.empty()) return false;
+        if (row.caption == "-" && (row.menu.empty() || row.flags != kShown)) return false;
+        if ((row.flags & kChecked) && !(row.flags & kCheckable)) return false;
+        if ((row.flags & kCheckable) && row.menu.empty()) return false;
+    }
+    return true;
+}
+
+// A port's menu item starts checked exactly when the port's panel starts shown.
+constexpr bool MarksShownPort(std::span<const ControlRow> controls,
+                              std::span<const MenuRow> menus) {
+    struct Port {
+        std::string_view panel;
+        std::string_view item;
+    };
+    constexpr Port kPorts[] = {
+        {"BtCOM1", "COM11"}, {"BtCOM2", "COM21"}, {"BtCOM3", "COM31"}, {"BtCOM4", "COM41"}};
+    for (const Port& port : kPorts) {
+        const ControlRow* panel = FindRow(controls, port.panel);
+        const MenuRow* item = FindRow(menus, port.item);
+        if (panel == nullptr || item == nullptr) return false;
+        const bool shown = !(panel->flags & kHidden);
+        const bool marked = (item->flags & kChecked) != 0;
+        if (shown != marked) return false;
+    }
+    return true;
+}
+
 // Every control of the main window, in tab order. Containers come before
 // their contents; of controls stacked at one place the later one lies on top.
 // clang-format off
 constexpr std::array kControls = std::to_array<ControlRow>({
     // Top bar; its top 4 pixels lie above the client area.
     {.name = "Panel6", .kind = Panel, .bounds = {5, -4, 707, 34}},
-    {.name = "BtCOM2", .kind = ClickPanel, .parent = "Panel6", .bounds = {6, 8, 80, 22},
+    {.name = "BtCOM2", .kind = ClickPanel, .parent = "Panel6", .bounds = kPortPanelBounds,
      .text = "COM 2", .flags = kHidden, .look = Look::PortPanel},
-    {.name = "BtCOM1", .kind = ClickPanel, .parent = "Panel6", .bounds = {6, 8, 80, 22},
+    {.name = "BtCOM1", .kind = ClickPanel, .parent = "Panel6", .bounds = kPortPanelBounds,
      .text = "COM 1", .look = Look::PortPanel},
-    {.name = "BtCOM3", .kind = ClickPanel, .parent = "Panel6", .bounds = {6, 8, 80, 22},
+    {.name = "BtCOM3", .kind = ClickPanel, .parent = "Panel6", .bounds = kPortPanelBounds,
      .text = "COM 3", .flags = kHidden, .look = Look::PortPanel},
-    {.name = "BtCOM4", .kind = ClickPanel, .parent = "Panel6", .bounds = {6, 8, 80, 22},
+    {.name = "BtCOM4", .kind = ClickPanel, .parent = "Panel6", .bounds = kPortPanelBounds,
      .text = "COM 4", .flags = kHidden, .look = Look::PortPanel},
     {.name = "COMCon", .kind = ToggleButton, .parent = "Panel6", .bounds = {92, 7, 108, 24},
      .text = "COM Connect"},
@@ -66,9 +214,9 @@
      .look = Look::YellowCircle},
     {.name = "judge", .kind = Label, .parent = "Panel4", .bounds = {240, 46, 100, 40},
      .look = Look::JudgeText},
-    {.name = "CONokN", .kind = Image, .parent = "Panel4", .bounds = {349, 5, 18, 18},
+    {.name = "CONokN", .kind = Image, .parent = "Panel4", .bounds = kLinkImageBounds,
      .picture = Picture::LinkIdle},
-    {.name = "CONok", .kind = Image, .parent = "Panel4", .bounds = {349, 5, 18, 18},
+    {.name = "CONok", .kind = Image, .parent = "Panel4", .bounds = kLinkImageBounds,
      .flags = kHidden, .picture = Picture::LinkAlive},
 
     // Chart tool bar.
@@ -89,9 +237,9 @@
      .hint = "Next", .picture = Picture::Next},
     {.name = "BTlast", .kind = SpeedButton, .parent = "Panel5", .bounds = {272, 6, 26, 26},
      .hint = "last", .picture = Picture::Last},
-    {.name = "TbFd", .kind = Image, .parent = "Panel5", .bounds = {338, 6, 26, 26},
+    {.name = "TbFd", .kind = Image, .parent = "Panel5", .bounds = kZoomImageBounds,
      .hint = "Graphic Enlarge", .picture = Picture::Enlarge},
-    {.name = "TbSx", .kind = Image, .parent = "Panel5", .bounds = {338, 6, 26, 26},
+    {.name = "TbSx", .kind = Image, .parent = "Panel5", .bounds = kZoomImageBounds,
      .hint = "Graphic Restore", .flags = kHidden, .picture = Picture::Restore},
 
     // The trend chart, with its hidden series chooser (items one a line).
@@ -144,9 +292,9 @@
     {.name = "TimeInt", .kind = Edit, .parent = "Panel2", .bounds = {310, 10, 30, 21}, .text = "1"},
     {.name = "Label5", .kind = Label, .parent = "Panel2", .bounds = {344, 13, 20, 16}, .text = "'S"},
     // Placed at their design-time lefts; FormResize moves them to the right.
-    {.name = "BTCon", .kind = ClickPanel, .bounds = {400, 511, 100, 25}, .text = "Connect",
+    {.name = "BTCon", .kind = ClickPanel, .bounds = kConnectPanelBounds, .text = "Connect",
      .look = Look::LinkPanel},
-    {.name = "BtDiscon", .kind = ClickPanel, .bounds = {400, 511, 100, 25}, .text = "Disconnect",
+    {.name = "BtDiscon", .kind = ClickPanel, .bounds = kConnectPanelBounds, .text = "Disconnect",
      .flags = kHidden, .look = Look::LinkPanel},
     {.name = "BtExit", .kind = ClickPanel, .bounds = {504, 511, 70, 25}, .text = "Exit",
      .look = Look::LinkPanel},
@@ -179,6 +327,13 @@
     {.name = "MinTextU", .kind = Label, .parent = "Panel3", .bounds = {248, 12, 30, 16},
      .text = "*"},
 });
+
+static_assert(HasUniqueNames<ControlRow>(kControls), "a control has no name or a name used twice");
+static_assert(HasContainersFirst(kControls), "a control's parent is not an earlier container");
+static_assert(FitsContainers(kControls), "a control has no size or sticks out of its container");
+static_assert(ShowsOnePerStack(kControls), "controls sharing bounds must start with one shown");
+static_assert(HasFittingStates(kControls), "a control has a start state its kind cannot take");
+static_assert(HasFittingPictures(kControls), "a control lacks a picture or cannot show its own");
 
 // Menu-bar rows in bar order. A row with an empty menu field opens a menu, and the rows that name
 // it in their menu field are its items, listed right after it. A caption of "-" (N1, N2, N3) makes
@@ -218,6 +373,11 @@
 });
 // clang-format on
 
+static_assert(HasUniqueNames<MenuRow>(kMenus), "a menu row has no name or a name used twice");
+static_assert(ListsItemsUnderMenus(kMenus), "a menu item does not stand under its own menu");
+static_assert(HasFittingMenuRows(kMenus), "a menu row has a caption or flags that do not fit");
+static_assert(MarksShownPort(kControls, kMenus), "the checked COM item is not the shown port");
+
 const FileDialogSpec kOpenDialog1{
     .name = "OpenDialog1",
     .kind = FileDialogSpec::Kind::Open,
@@ -255,20 +415,17 @@
 }
 
 // Returns the menu rows in table order. A caller walking them meets each menu before its items,
-// because the table lists them that way.
+// because the build fails when the table lists them otherwise.
 std::span<const MenuRow> WindowMenus() {
     return kMenus;
 }
 
-// Scans every control row in table order, comparing names as string_view (case-sensitive), and the
-// first match wins. Every row has a non-empty name, so an empty or unknown name gives null, and
-// callers must check the result before use.
+// Scans the control rows in table order, comparing names as string_view (case-sensitive). The
+// build makes sure that every row has a name of its own, so at most one row matches, and an empty
+// or unknown name gives null. Callers must check the result before use.
 const ControlRow* FindControlRow(std::string_view name) {
-    for (const ControlRow& row : kControls) {
-        // The pointer aims into the static table, so it stays valid for the whole run.
-        if (row.name == name) return &row;
-    }
-    return nullptr;
+    // The pointer aims into the static table, so it stays valid for the whole run.
+    return FindRow<ControlRow>(kControls, name);
 }
 
 // Each of the three dialog accessors returns a reference to one namespace-scope object of this
